The record of which descriptors were open at program start takes more bookkeeping than a simple membership question needs. A pointer, a count and a separately passed capacity must all agree, and the growth arithmetic sits in code that runs before the C++ library is initialised. Please simplify how the record is kept. OpenAtStart must give the same answers, and running out of memory must still end the program.

OpenAtStart answers one question: was this number among the descriptors noted at start? To support that, the present code keeps a hand-grown array in three pieces. openAtStart holds the pointer and openAtStartCount the length, while the capacity is a local called room in NoteDescriptorsOpenAtStart, passed to Note by reference. Note is correct only if its caller starts room at zero and hands the same variable back each time, which its signature does not say. Nothing here needs indexing, ordering or contiguous storage, so the array buys little for that coupling.

A std::vector would be the usual answer, but the comment above the state rules it out: this runs before the C++ library's initialisers, and the memory is to come from the C library alone. A fixed-size array would need a limit, and a program can be started with more descriptors than I would guess. Calling realloc for one more element each time would remove room, but it would leave the pointer and count to be kept in step. A singly linked list of malloc'd nodes needs one global pointer, has no capacity, and makes Note self-contained.

Suppose the program starts with 0, 1 and 2 open and the directory yields them in that order. Today the first Note sees a count and room of 0, allocates space for 16 ints and sets room to 16; the count ends at 3. With the list, there are three nodes, and openAtStart points at 2, then 1, then 0. OpenAtStart(1) is true and OpenAtStart(7) is false in both forms. With 17 descriptors, the present code reallocates to 32 on the last one, whereas the list simply allocates a seventeenth node.

The list is in reverse order of noting, which does not matter because the lookup only reports whether a match exists. If /proc cannot be opened, the function returns early, the pointer stays null and every query gives false, as now. A failed allocation still calls _exit(1). The cost is one small allocation per descriptor instead of an occasional larger one, which is acceptable for a pass made once over what is normally a handful of entries. The nodes are never freed, because queries can come at any time. The head pointer must remain constant-initialised, since a later dynamic initialiser would wipe what was noted, so that comment stays with it. The size_t variables go away, and the cstddef include goes with them.

The port access code in qxprint asks OpenAtStart about a descriptor and acts when the answer is false, so the signature and result must hold. A test should start a child with a known set of inherited descriptors, more than 16 of them, and check that each is reported as open at start. It should also check that a descriptor the child opens itself, under a number it did not inherit, is not reported.

@@ -9,27 +9,26 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstddef>
 #include <cstdlib>
 
 namespace {
 
 // Kept in memory of the C library's alone: this runs before the C++ library's initialisers.
+struct Noted {
+    int descriptor;
+    Noted* next;
+};
+
 // Constant-initialised, so no initialiser of this file's undoes what was noted.
-int* openAtStart = nullptr;
-size_t openAtStartCount = 0;
+Noted* openAtStart = nullptr;
 
-void Note(int descriptor, size_t& room)
+void Note(int descriptor)
 {
-    if (openAtStartCount == room) {
-        const size_t more = room == 0 ? 16 : room * 2;
-        void* grown = std::realloc(openAtStart, more * sizeof *openAtStart);
-        if (grown == nullptr)
-            _exit(1);
-        openAtStart = static_cast<int*>(grown);
-        room = more;
-    }
-    openAtStart[openAtStartCount++] = descriptor;
+    auto* noted = static_cast<Noted*>(std::malloc(sizeof(Noted)));
+    if (noted == nullptr)
+        _exit(1);
+    *noted = {descriptor, openAtStart};
+    openAtStart = noted;
 }
 
 // Without /proc no name leads to a descriptor by its number, and none is noted.
@@ -39,12 +38,11 @@
     if (descriptors == nullptr)
         return;
     const int reading = ::dirfd(descriptors);
-    size_t room = 0;
     while (const dirent* entry = ::readdir(descriptors)) {
         char* end = nullptr;
         const long number = std::strtol(entry->d_name, &end, 10);
         if (end != entry->d_name && *end == '\0' && number != reading)
-            Note(static_cast<int>(number), room);
+            Note(static_cast<int>(number));
     }
     ::closedir(descriptors);
 }
@@ -76,8 +74,8 @@
 
 bool OpenAtStart(int descriptor)
 {
-    for (size_t at = 0; at < openAtStartCount; ++at)
-        if (openAtStart[at] == descriptor)
+    for (const Noted* noted = openAtStart; noted != nullptr; noted = noted->next)
+        if (noted->descriptor == descriptor)
             return true;
     return false;
 }
